In a drawn score, D.S. al Coda looks exactly like D.S. al Fine, and D.C. al Coda exactly like D.C. al Fine, because each pair shares one glyph. A to coda is likewise drawn with the same sign as the coda it leads to. A player cannot tell from the drawing where to go next. These five marks should also carry their wording as readable text above the sign, and the texts should stay legible when one measure has several of them. The signs themselves, and the segno, coda and Fine marks, should stay as they are.

DrawRepeat turns each entry of meas.repeat into at most one glyph. The switch picks a glyph name and an x, and out.Glyph then writes that glyph at top + 20 with scale 2. The score model distinguishes more jumps than the drawing does. Repeat_DSAlCoda and Repeat_DSAlFine fall into the same statement and give "DS", Repeat_DCAlCoda and Repeat_DCAlFine both give "DC", and the comment above them admits that the forms look the same in the drawing.

Repeat_ToCoda has a related problem. It uses the glyph "Coda", exactly like Repeat_Coda, and only the x differs: the coda is placed from the left edge and the to coda from the right edge. A musician has to know that convention to tell "jump from here" from "arrive here". So there are five repeat types whose glyph does not say enough, and the information that is lost is already available in r at the moment the glyph is chosen.

The obvious alternative is a separate glyph for each form. A glyph is copied from a template named after its content, so a name such as "DSAlCoda" would need a new sprite, and I have no reason to believe that one exists. ScoreDrawing already has Label, which takes a string, a position and a font size and centres the text on that position. Text is what these marks traditionally use anyway, so I write the wording with Label and leave the glyphs untouched.

I use the full wording, "D.S. al Coda" rather than just "al Coda". The text stands above the sign, and a reader going from top to bottom would otherwise meet "al Coda" before "DS". The full phrase makes sense on its own, at the cost of a wider label. At font size 12 it may extend a little past the right edge of the measure, which I accept because the sign stays where it was and the text is well above the staff.

The height needs some care, because an ending bracket can share the measure. kStripVolta puts its bracket at top + 38 and kPageVolta puts its own at top + 25. Text centred at top + 50 with size 12 covers roughly top + 44 to top + 56, so it lies above the bracket in both layouts. Whether the space between two systems on a page always leaves room for that is something I still have to check by eye, since it depends on the line interval of the score.

Several marks in one measure are the other difficulty. With kStripRepeatMarks and a measure from 100 to 300, a to coda stands at 290 and a D.S. at 280. Their wordings are much wider than 10 px, so at equal height they would run into each other. Moving the labels sideways would separate them from their signs. Instead I count the worded marks of the measure and give each one the next row, 14 px higher, which is slightly more than the font size. The counter is a local variable of DrawRepeat, so every measure starts again at the lowest row.

Take that same measure with top at 100 and meas.repeat holding Repeat_ToCoda and then Repeat_DSAlCoda. Today the drawing receives the glyph "Coda" at (290, 120) and the glyph "DS" at (280, 120), and nothing else. With the change it receives both of those glyphs unchanged, plus the label "To Coda" at (290, 150) and the label "D.S. al Coda" at (280, 164). If the second entry is Repeat_DSAlFine, the present output is identical to the first case, while the new output has "D.S. al Fine" at (280, 164).

Segno, coda and Fine need no wording, because each of their glyphs is sufficient once the to coda is labelled. Their cases leave words null, so they write no label and do not use up a row. Types without a case, such as Repeat_None, still leave glyph null as well and draw nothing. Each label is written directly after its own glyph, so the glyphs keep their relative order.

The signature of DrawRepeat and the RepeatMarkPlace parameter stay as they are. Adding a text height to that struct would let the layouts differ, but one height clears both brackets, so a constant local to this file is enough. The page frame calls DrawRepeat with kPageRepeatMarks and gets the labels without any change of its own; there a D.C. stands 30 px from the right edge, and its text is centred on the same x. The comment that says the forms look the same becomes false, so I rewrite it.

A test should draw each of the five types alone and compare the single entry of labels() by text, position and font size, while glyphs() still holds the one sign at top + 20. A second test should use two worded marks in one measure and expect heights 14 px apart, and it should put a Fine between them to confirm that Fine takes no row. A third should check that segno, coda and Fine leave labels() empty. Code that compares the complete items() of a measure with one of the five marks will notice the additional labels, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Writes a measure's number, repeat dots, ending bracket, jump marks and time signature into a
  * ScoreDrawing. The functions are independent and keep no state: each turns staff edges and layout
  * offsets into coordinates, with y growing upwards. Numbers outside the range a function handles
- * draw nothing.
+ * draw nothing. Jump marks whose glyph does not say which jump is meant also get their wording as
+ * a text label.
  */
 #include "drawing/marks/MeasureMarks.h"
 
@@ -11,6 +12,25 @@
 namespace drawing {
 
 using Overture::OveEnum;
+
+namespace {
+
+// The wording of a jump mark is a label centred over its glyph. The glyph stands at top + 20 and
+// the bracket of kStripVolta, the higher of the two layouts, at top + 38. With top at 100 the
+// text is centred at 150 and reaches from about 144 to 156, above the bracket at 138.
+constexpr float kJumpWordsHeight = 50;
+constexpr int kJumpWordsFontSize = 12;
+// From one row of wording to the next, a little more than the font size.
+constexpr float kJumpWordsRow = 14;
+
+// Writes the wording of the mark at x. Row 0 is the lowest: with top at 100 the rows stand at
+// 150, 164, 178 and so on.
+void DrawJumpWords(ScoreDrawing& out, const char* words, float x, float top, int row) {
+    const float y = top + kJumpWordsHeight + kJumpWordsRow * static_cast<float>(row);
+    out.Label(words, {x, y}, kJumpWordsFontSize);
+}
+
+}  // namespace
 
 void DrawMeaseNO(ScoreDrawing& out, int n, float x, float y) {
     if (n < 1 || n > 999) return;
@@ -48,25 +68,43 @@
 
 void DrawRepeat(ScoreDrawing& out, const Overture::Meas& meas, float left, float right, float top,
                 const RepeatMarkPlace& place) {
+    // Counts the marks of this measure that carry wording; each takes the next row up.
+    int row = 0;
     for (OveEnum::RepeatType r : meas.repeat) {
         const char* glyph = nullptr;
+        // Set only where the glyph alone does not tell which jump is meant.
+        const char* words = nullptr;
         float x = 0;
         // Segno and coda hang from the left edge, the other marks from the right. With
         // kStripRepeatMarks and a measure from 100 to 300, a coda stands at 110, a to coda at 290
-        // and a D.C. at 280. Types without a case leave glyph null and draw nothing.
+        // and a D.C. at 280. Types without a case leave glyph null and draw nothing. The wording
+        // is centred on its mark's x, so a to coda and a D.S. in one measure have theirs at 290
+        // and 280; only separate rows keep them apart.
         switch (r) {
             case OveEnum::RepeatType::Repeat_Segno: glyph = "Segno", x = left + place.segnoCoda; break;
             case OveEnum::RepeatType::Repeat_Coda: glyph = "Coda", x = left + place.segnoCoda; break;
-            case OveEnum::RepeatType::Repeat_ToCoda: glyph = "Coda", x = right + place.toCoda; break;
-            // The al Coda and al Fine forms share one glyph, so they look the same in the drawing.
+            // The sign is the coda's own; the wording tells the jump from its target.
+            case OveEnum::RepeatType::Repeat_ToCoda:
+                glyph = "Coda", words = "To Coda", x = right + place.toCoda;
+                break;
+            // The al Coda and al Fine forms share one glyph and differ in their wording.
             case OveEnum::RepeatType::Repeat_DSAlCoda:
-            case OveEnum::RepeatType::Repeat_DSAlFine: glyph = "DS", x = right + place.dsDc; break;
+                glyph = "DS", words = "D.S. al Coda", x = right + place.dsDc;
+                break;
+            case OveEnum::RepeatType::Repeat_DSAlFine:
+                glyph = "DS", words = "D.S. al Fine", x = right + place.dsDc;
+                break;
             case OveEnum::RepeatType::Repeat_DCAlCoda:
-            case OveEnum::RepeatType::Repeat_DCAlFine: glyph = "DC", x = right + place.dsDc; break;
+                glyph = "DC", words = "D.C. al Coda", x = right + place.dsDc;
+                break;
+            case OveEnum::RepeatType::Repeat_DCAlFine:
+                glyph = "DC", words = "D.C. al Fine", x = right + place.dsDc;
+                break;
             case OveEnum::RepeatType::Repeat_Fine: glyph = "Fine", x = right + place.fine; break;
             default: break;
         }
         if (glyph) out.Glyph(glyph, x, top + 20, {2, 2, 0}, glyph);
+        if (words) DrawJumpWords(out, words, x, top, row++);
     }
 }
 
